A fee bump by request id that repeats the last recorded bump should get that bump's reply again. Today this works only if the client writes the fee rate exactly as before. After a bump at "5", a retry with "5.0" counts as a new fee rate and goes to the driver, although it asks for nothing new. Decimal fee rates of equal value should count as the same rate, however their zeros are written. A bump that names no fee rate must stay distinct from one that names a rate. Bumps already recorded must keep working as they are stored.

The decision to replay a bump is one condition in `servedFromLedger`: the route is a bump, the record yields a `Bump`, and `bumped->feeRate == feeRate`. Both sides of that comparison are strings. One is the "feerate" text kept in the record, the other is the text member of the present request. The comment above the condition says openly that "5" and "5.0" differ, so this is a deliberate shortcut. I still consider it wrong for what the replay is meant to do.

The replay exists so that a client that is unsure whether its bump went through can repeat it and get the recorded reply. The contract I know for this path speaks of a repeat at the same fee rate, not of a repeat with the same characters. A client that formats a number on each attempt, or a retry made by another tool, can easily write the same rate with another number of decimals. By then the bump has already been made, so sending the retry to the driver asks for a second replacement at a rate that has already been paid. The daemon will probably refuse that, and the client would read a failure for a bump that succeeded.

Take a record whose bump is {"feerate":"5","reply":R} and a request with "feerate":"5.0". Under the present lines, "5" == "5.0" is false, so the branch is skipped and the driver is asked. Under the new lines, both texts reduce to the whole digits "5" and an empty fraction, `sameFeeRate` is true, and the request is answered with R. With "5.5" in the request, the fractions are "" and "5", so the rates still differ and the driver is asked, as it should be.

The reduction splits the text at the first point, drops leading zeros from the whole part and drops trailing zeros from the fraction. Two plain decimals have the same value exactly when the two remaining digit strings match. This needs no arithmetic and no rounding, and the result can be two views into the original text, so nothing is copied. The views are used only inside the comparison, while both strings are still alive.

I considered converting both texts to `double` and rejected it. A floating-point parser would also accept exponents, signs and words such as infinity unless I checked for them first, and very long digit strings could collapse to the same number. Front-end validation probably refuses such rates before they get here. Even so, the comparison should not depend on that to avoid answering the wrong reply.

Another option is to normalise the rate when `bumpText` writes the record. That alone would not help, because bumps recorded earlier hold the client's own spelling and would have to be normalised on reading as well. It would also change what is saved, for no gain. Comparing by value at the point of decision covers old and new records alike, so I leave the stored form alone and only state in the comment on `Bump` that its fee rate is the client's text.

The empty text needs care, because "" stands for a bump that names no fee rate. If an empty text reduced to empty digits, it would look the same as "0", which also loses its only digit to the trimming. So `rateDigits` gives nullopt when there is no digit on either side of the point, and the value comparison then cannot succeed. Two bumps without a rate still match, because `sameFeeRate` first accepts texts that are identical.

That first check also keeps today's result for any text that is not a plain decimal. Such a text matches itself and nothing else, exactly as with the present comparison. A second point, a sign or an exponent makes `rateDigits` give nullopt, because only the digits 0 to 9 are allowed in either part. The change therefore only adds matches: every pair that is equal today stays equal, and the new ones are decimals of the same value. Forms such as ".5" and "5." are read as 0.5 and 5. Whether a request may use them is for the input check to decide, not for this comparison.

When trimming a fraction made only of zeros, `find_last_not_of` gives `npos`, and adding one wraps it to zero, so `substr` yields the empty view I want. The whole part has the mirrored case, where `find_first_not_of` gives `npos`. There I limit the prefix with `std::min`, which is why `<algorithm>` is included.

A test should store a bump at "5", repeat it at "5.0" and at "05", and check that each request gets the recorded reply while `run` is never called. It should also check that "5.5" and "50" still reach `run`, since the zero in "50" does carry value. A last pair should cover the missing rate: a bump recorded without one is replayed to a request without one, and not to a request that names "5".

@@ -2,9 +2,12 @@
  * Answers status queries and fee bumps by request id. The id is validated and its record read
  * before anything else, so a bad id or a failed read ends the request before the driver is asked.
  * The record then either yields a stored bump reply or supplies the fields of a new request passed
- * to `run`. The ledger is written in one case, after a bump that came back paid.
+ * to `run`. The stored reply answers a bump at the stored fee rate, the two rates compared by value
+ * and not by spelling. The ledger is written in one case, after a bump that came back paid.
  */
 #include "frontend/ledger_routes.h"
+
+#include <algorithm>
 
 #include "common/request_body.h"
 #include "frontend/send_guard.h"
@@ -15,7 +18,8 @@
 
 bool isBump(const tmpl::Route& route) { return route.operation == tmpl::Operation::BumpFee; }
 
-// The last bump kept in a record, {"feerate":"…","reply":"…"}: its fee rate ("" for none) and reply.
+// The last bump kept in a record, {"feerate":"…","reply":"…"}: its fee rate as the client wrote it
+// ("" for none; compare it with sameFeeRate) and its reply.
 struct Bump {
   std::string feeRate, reply;
 };
@@ -37,6 +41,39 @@
   v.set("reply", reply);
   auto text = common::json::write(v);
   return text ? std::move(*text) : std::string();
+}
+
+// A decimal's digits before and after the point, without the zeros that do not change its value:
+// "5", "5.0" and "05" all give {"5", ""}. The views are valid while the text they were read from is.
+struct RateDigits {
+  std::string_view whole, fraction;
+  bool operator==(const RateDigits&) const = default;
+};
+
+// Gives nullopt for a text that is no plain decimal: one without a digit (so also the empty text of
+// a bump that names no rate), or with anything but digits and one point.
+std::optional<RateDigits> rateDigits(std::string_view text) {
+  const size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  for (std::string_view part : {whole, fraction}) {
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  }
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // With no digit but zeros the search gives npos, and npos + 1 is 0: an empty fraction.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return RateDigits{whole, fraction};
+}
+
+// Whether two "feerate" texts ask for the same rate: the same text, or decimals of the same value.
+// No rate ("") is the same only as no rate, not as "0".
+bool sameFeeRate(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<RateDigits> left = rateDigits(a);
+  const std::optional<RateDigits> right = rateDigits(b);
+  return left && right && *left == *right;
 }
 
 }  // namespace
@@ -93,8 +130,9 @@
   const bool paid = found && found->state == sends::RecordState::Done;
   const std::optional<Bump> bumped = paid ? bumpOf(*found) : std::nullopt;
   const std::string feeRate = common::json::textMember(body, "feerate");
-  // Fee rates are compared as text: "5" and "5.0" differ, so the second goes to the driver.
-  if (isBump(route) && bumped && bumped->feeRate == feeRate) {
+  // Fee rates are compared by value: after a bump at "5" a repeat at "5.0" gets the recorded reply,
+  // while one at another rate, or with a rate where the bump had none, goes to the driver.
+  if (isBump(route) && bumped && sameFeeRate(bumped->feeRate, feeRate)) {
     log.Info("requestid %v: bumped before at this fee rate, its reply again", id);
     co_return FuncResult::answered(bumped->reply);
   }
